IsCarvedFile accepts a carved record file's name only in lower case, so a file that some copy or tool has renamed to CARVED-000123456789.ZEP is no longer taken for a carved run. Recognise these names in any letter case, with the digit rules unchanged.

IsCarvedFile takes the last component of the path and checks it with starts_with against "carved-" and with ends_with against ".zep". Both comparisons are exact, so letter case alone can decide the answer. Windows file systems normally treat names that differ only in case as the same name, and some copying tools change the case of names, so a carved file can end up in upper or mixed case. The box code asks IsCarvedFile about a path and returns an empty result when the answer is false. An upper-case carved file is therefore probably handled there as something other than a carved run.

For CARVED-000123456789.ZEP, the name is 23 characters long, which is exactly the minimum of 7 for the head, 12 digits and 4 for the tail. It passes the length test today, but starts_with fails and the function returns false. With the new comparison the head and the tail both match, the twelve characters between them are digits, and the result is true. CARVED-12345.ZEP has only 16 characters and is false both before and after, because the length test is unchanged.

I compare the head and the tail through a small helper that folds only the letters A to Z. std::tolower would depend on the locale and needs care with negative char values, while the text to match is plain ASCII. Lowering the whole name first would also work, but it rewrites a string only to compare eleven characters of it. The length test has to stay ahead of the two substr calls, because the position of the tail is computed by subtraction and would wrap around for a name shorter than the tail.

Names that are accepted today stay accepted, since lower-case letters still match themselves. A test should pin down the upper-case name, a mixed one such as Carved-000123456789.Zep, and the refusals: too few digits, and a letter among the digits, both in upper case. Whatever a caller does with the path after a true answer should be checked for its own assumptions about case.

@@ -18,6 +18,14 @@
 
 std::uint32_t PingIndexOf(const std::uint8_t* header) { return GetU32(header + ping::kPingIndex); }
 std::size_t RecordLength(const std::uint8_t* header) { return kPingHeaderSize + GetU16(header + ping::kSampleCount); }
+
+// Whether text is lower, a text without capitals, written in any letter case.
+// Only ASCII letters are folded, whatever the locale.
+bool IsInAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+  });
+}
 
 // One record file being written; the first failure is remembered and the run
 // is read on without it, so the search goes on where it would have.
@@ -122,8 +130,13 @@
 bool IsCarvedFile(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   constexpr std::string_view kHead = "carved-", kTail = ".zep";
-  if (name.size() < kHead.size() + 12 + kTail.size() || !name.starts_with(kHead) || !name.ends_with(kTail)) return false;
-  const std::string_view digits = std::string_view(name).substr(kHead.size(), name.size() - kHead.size() - kTail.size());
+  if (name.size() < kHead.size() + 12 + kTail.size()) return false;
+  // A copy to another file system may have changed the case of the letters.
+  const std::string_view whole = name;
+  const std::string_view head = whole.substr(0, kHead.size());
+  const std::string_view tail = whole.substr(whole.size() - kTail.size());
+  if (!IsInAnyCase(head, kHead) || !IsInAnyCase(tail, kTail)) return false;
+  const std::string_view digits = whole.substr(kHead.size(), whole.size() - kHead.size() - kTail.size());
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
